An input file given as `--script=~/demo.txt` fails with "No such file or directory", because many shells expand a leading `~/` only at the start of an argument. Input file paths that begin with `~/` should be found in the user's home directory, while paths that already open keep working as they do.

`ReadInputFile` hands `path` to `::open` exactly as it receives it. When a flag and its value are separate arguments, the shell normally replaces `~/` before the program starts. In the `--flag=value` form many shells leave the tilde alone, so `::open` looks for a directory literally named `~` in the working directory. With `HOME` set to `/home/player`, the path `~/demo.txt` therefore gives "cannot read '~/demo.txt' (No such file or directory)", even if `/home/player/demo.txt` exists. That message is confusing, because the same path works once a space replaces the equals sign.

I want the expansion in `ReadInputFile`, not where flag values are taken. Flag values are not all paths: main.cpp stores one as `o.keys`, for example, and such text has to arrive unchanged. In `ReadInputFile` the string is known to name a file to read, so the script flag and the advisor commands, which both go through this function, benefit without changing their calls.

The path as written is still opened first, and the home directory is tried only if that open fails with `ENOENT`. A file under a real directory named `~` is therefore still the one that gets read, and a failure such as `EACCES` is reported without a second attempt. With the new lines, `~/demo.txt` falls through to `/home/player/demo.txt`, whereas a missing `demo.txt` has no prefix to expand and fails as it does now. If `HOME` is unset or empty, `ExpandHome` returns the path unchanged and the original error stands. I leave `~name/` alone, because it would need a lookup in the user database. Both opens have to use the same flags, since without `O_NONBLOCK` a FIFO in the home directory would make the open wait for a writer.

If the second open fails too, `errno` comes from that attempt, so the reason describes the file in the home directory while the message still quotes the path the user typed. A test should point `HOME` at a temporary directory and read a file there through `~/`. It should also check that a literal `~` directory wins, that an empty `HOME` keeps the present error, and that a file missing from both places is quoted as given.

@@ -15,6 +15,18 @@
 #include "platform/host/StopSignals.h"
 
 namespace pentoro {
+
+namespace {
+
+// `path` with the home directory in place of a leading "~"; unchanged when it does not start with
+// "~/" or HOME is unset or empty. Many shells leave the "~" in "--flag=~/file" as it is.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 void UsageError(const std::string& message) {
   std::fprintf(stderr, "pentoro: %s (see pentoro --help)\n", message.c_str());
@@ -53,7 +65,13 @@
 bool ReadInputFile(const std::string& path, std::string& text, std::string& problem,
                    const std::string& not_regular_hint) {
   // Not blocking on the open: a FIFO without a writer is refused below, not waited for.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  // The path as written goes first, so a directory really named "~" stays reachable.
+  if (fd < 0 && errno == ENOENT) {
+    const std::string expanded = ExpandHome(path);
+    if (expanded != path) fd = ::open(expanded.c_str(), kOpenFlags);
+  }
   if (fd < 0) {
     problem = "cannot read " + QuotedExcerpt(path) + " (" + std::strerror(errno) + ")";
     return false;
